The text graphic tests exercise copying and the stored form with 1-byte strings and advances along x. Text with 2-byte characters and advances along y goes through neither, so a fault there would pass unnoticed. Please cover 2-byte text with advances on one or both axes when it is built, copied, made self-owning, and saved and restored in both binary forms. The stored-form test also undoes its global registrations in its last lines, so a failed assertion leaves them pointing at dead objects. Cleanup must happen regardless; those tests may get their own suite name.

The stored-form test and the copy test both start from two ASCII letters in a `uint8_t` array with encoding 4 and one `int16_t` width per letter. Such a graphic has 1-byte characters and, with a font that is not rotated, advances along x. The header describes more than that. The codes are written as `u8` or `u16` depending on the character size, and each of the two advance arrays has its own presence word in front of it.

A mistake in the 16-bit branch or in the y array would therefore leave these tests green. If the restore swapped the two arrays, for example, the test with the letters `o` and `k` would probably notice it, because x would come back empty. If the restore merely dropped y, the test would notice nothing, because that graphic has no y movement to lose.

The second weakness is the cleanup. The device and the font table are locals of the test body, and the global lookup, the current table pointer and the job state registration are reset in the last three statements. `ASSERT_NE` returns from the test body when it fails, so a null `orphan` or `none` skips those statements. The current table pointer then refers to a destroyed local, and a later test in the same process could fail or crash for a reason that has nothing to do with it.

I want more stored-form tests, and repeating that setup and teardown in each of them would multiply the weakness. A googletest fixture solves both problems, since `TearDown` runs after the body however the body ends. The comment on `CurrentTable` in the font test helpers already speaks of a fixture that installs its table by assignment, so this matches how the helper is meant to be used. A small guard object with a destructor would work too, but each test would still have to declare the device and the table itself.

The fixture holds the device before the table, in the order in which the locals were declared, so the table is still destroyed first. Graphics created in a test body are destroyed before `TearDown` runs, while the device and the table are both alive. Googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the stored-form tests move to a suite called `TextGraphicStore`. Anyone who filters on the old test name has to adjust the filter.

For the input I choose three codes, 0x41, 0x82A0 and 0x42, placed at (-5, 20), (-2, 24) and (10, 18). The x differences are -2 + 5 = 3 and 10 + 2 = 12, and the y differences are 24 - 20 = 4 and 18 - 24 = -6. The last character has no following position, so both of its advances are 0. No x value equals the y value at the same index except that final 0, so swapped axes cannot go unnoticed, and the -6 checks that the sign survives.

`FromPositions` currently covers movement along x alone and along y alone, and for the second it reads only the first y advance, -4. With the diagonal points I expect the arrays {3, 12, 0} and {4, -6, 0}, an origin of (-5, 20) and 2-byte characters. I also check that the downward text has the complete y advances {-4, 0}.

The 16-bit input test uses encoding 16 and lets the font do the measuring. The header gives encoding 1 the same 16-bit input, so I add a graphic with encoding 1 over the same `wide` array, this time with widths 3 and 9 from the caller. The codes should stay 0x41 and 0x82A0, the advances should be 3 and 9, and the width should be 12. `GetCharKind` should answer 1 for both encodings, which is the value documented for 16-bit characters.

`MakeOwnCopy` matters most when the graphic views foreign memory. A 16-bit string containing 0x82A0 is viewed in place, so I fill the caller's vectors with other values after the call and expect the codes {0x41, 0x82A0} and the advances {4, -6}, whose sum is -2. Assigning the same number of elements keeps the vector storage where it is, so a graphic that still viewed it would read the new values. I set the font kind to 1 and leave the secured character size unchecked, because the header does not say which size a 2-byte text asks for.

For the copy constructor, the header of `GTextString` promises a copy of the codes. The new test overwrites the vector and expects the source graphic to follow it, as it is still a view, while the copy keeps 0x41, 0x82A0 and 0x42. It then changes one y advance of the source to 50 and expects the copy to keep -6. That covers the characters and the advances separately.

The same comparison is needed after a copy, after a file round trip and after a stream round trip, so it goes into one helper, `ExpectSameContent`. `IsEqualTo` alone would not be enough, because a field forgotten by both the restore and the comparison would go unseen. The helper compares the character size, encoding, codes, both sets of advances, width, text flag and origin. It also compares whether each advance array is present, because `GetX` and `GetY` answer 0 for an absent array and would hide the difference between an absent array and one full of zeros.

The presence words get a test of their own. Text moving along x, text moving along y and diagonal text are each written to a file and read back, and `BinaryStoreSize` has to agree with the bytes written. The first two should have the same size. The diagonal one should be 6 bytes larger, because it stores one more array of three 16-bit values and everything else has the same length.

The part with the empty graphic shares nothing with the font lookup apart from the setup, so it becomes a test of its own. Its comment speaks of three references that are read back as null, yet only the font and the text are checked. I add the check on the escapements, so that all three are covered.

These additions rest on the documented contract and on behaviour that existing checks already pin down, so I expect them to pass with the present implementation. I leave out inequality cases for single fields other than the origin, because the header does not spell out which fields `IsEqualTo` compares. The existing checks on the font, the restored fields and the orphaned font all stay as they are, with only the device and the table now coming from the fixture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/pipeline/text/textjustification.h"
@@ -30,6 +32,13 @@
 std::vector<int16_t> Xs(const GTextEscapements& e) {
   std::vector<int16_t> out;
   for (uint32_t i = 0; i < e.GetCount(); ++i) out.push_back(e.GetX(i));
+  return out;
+}
+
+// The same for the advances along y; an absent array reads as zeros.
+std::vector<int16_t> Ys(const GTextEscapements& e) {
+  std::vector<int16_t> out;
+  for (uint32_t i = 0; i < e.GetCount(); ++i) out.push_back(e.GetY(i));
   return out;
 }
 
@@ -47,6 +56,62 @@
   if (impOut) *impOut = imp;
   return std::make_unique<TestFont>(imp, nullptr);
 }
+
+// 0x82A0 needs 2 bytes. The array is static, so a graphic may view it for as long as it lives.
+const uint16_t kWideChars[] = {0x41, 0x82A0, 0x42};
+
+// Moves along both axes: the x differences are 3 and 12, the y differences 4 and -6.
+const GShortPoint kDiagonal[] = {{-5, 20}, {-2, 24}, {10, 18}};
+
+// The wide characters at the given positions, viewed and not copied, with text flag 1.
+std::unique_ptr<GTextStringGraphic> PositionedText(const GShortPoint (&at)[3],
+                                                   GJobState* device = nullptr,
+                                                   TestFontImp** impOut = nullptr) {
+  auto font = MeasuringFont(impOut);
+  if (device) font->SetDevice(device);
+  return std::make_unique<GTextStringGraphic>(std::move(font), kWideChars, 0, 16, at, 1, 3,
+                                              nullptr);
+}
+
+// Compares everything but the font field by field, so a failure names the field that was lost.
+void ExpectSameContent(const GTextStringGraphic& want, const GTextStringGraphic& got) {
+  ASSERT_NE(got.GetText(), nullptr);
+  ASSERT_NE(got.GetEscapements(), nullptr);
+  EXPECT_EQ(want.GetText()->GetCharSize(), got.GetText()->GetCharSize());
+  EXPECT_EQ(want.GetText()->GetEncoding(), got.GetText()->GetEncoding());
+  EXPECT_EQ(Codes(*want.GetText()), Codes(*got.GetText()));
+  const GTextEscapements& wanted = *want.GetEscapements();
+  const GTextEscapements& found = *got.GetEscapements();
+  EXPECT_EQ(Xs(wanted), Xs(found));
+  EXPECT_EQ(Ys(wanted), Ys(found));
+  // An absent array reads as zeros, so its absence has to be compared as well.
+  EXPECT_EQ(wanted.GetXArray() == nullptr, found.GetXArray() == nullptr);
+  EXPECT_EQ(wanted.GetYArray() == nullptr, found.GetYArray() == nullptr);
+  EXPECT_EQ(want.GetWidth(), got.GetWidth());
+  EXPECT_EQ(want.GetTextFlag(), got.GetTextFlag());
+  EXPECT_EQ(want.GetOrigin(), got.GetOrigin());
+}
+
+// The device and the font table for the tests of the stored form. Both are reached through global
+// state. TearDown undoes each registration even when a failed ASSERT has ended the test early.
+class TextGraphicStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterTestClasses();
+    fDevice.Register();
+    CurrentTable() = &fTable;
+    fOldLookup = SetFontTableLookup(LookUpTable);
+  }
+  void TearDown() override {
+    SetFontTableLookup(fOldLookup);
+    CurrentTable() = nullptr;
+    TestJobState::UnregisterAll();
+  }
+
+  TestJobState fDevice{31};
+  TestFontTable fTable;
+  GFontTableLookup fOldLookup = nullptr;
+};
 
 // The ranges are inclusive at both ends. Encodings 4 and 16 list none, so all their 256 bytes must
 // answer 0.
@@ -113,6 +178,15 @@
   EXPECT_EQ(2, w.GetText()->GetCharSize());
   EXPECT_EQ(wide, w.GetText()->GetChars());
   EXPECT_EQ(static_cast<int16_t>(6 + 0x82A0 / 10), w.GetWidth());
+  // Encoding 1 takes 16-bit input too. Here the caller gives the widths: 3 + 9 = 12.
+  const int16_t widths[] = {3, 9};
+  GTextStringGraphic u(MeasuringFont(), 1, wide, widths, 0, 2, {}, nullptr, nullptr);
+  EXPECT_EQ(2, u.GetText()->GetCharSize());
+  EXPECT_EQ((std::vector<uint16_t>{0x41, 0x82A0}), Codes(*u.GetText()));
+  EXPECT_EQ((std::vector<int16_t>{3, 9}), Xs(*u.GetEscapements()));
+  EXPECT_EQ(12, u.GetWidth());
+  EXPECT_EQ(1, GTextStringGraphic::GetCharKind(1));
+  EXPECT_EQ(1, GTextStringGraphic::GetCharKind(16));
 }
 
 TEST(TextGraphic, JustificationAddsExtraSpacing) {
@@ -156,7 +230,14 @@
   GTextStringGraphic d(MeasuringFont(), chars, 0, 16, GPointList{down, 2, 0}, 0, 2, nullptr);
   EXPECT_EQ(nullptr, d.GetEscapements()->GetXArray());
   EXPECT_EQ(-4, d.GetEscapements()->GetY(0));
+  EXPECT_EQ((std::vector<int16_t>{-4, 0}), Ys(*d.GetEscapements()));
   EXPECT_EQ(chars, d.GetText()->GetChars());  // viewed
+  // Movement along both axes keeps both arrays, each with its own differences.
+  auto both = PositionedText(kDiagonal);
+  EXPECT_EQ((GShortPoint{-5, 20}), both->GetOrigin());
+  EXPECT_EQ(2, both->GetText()->GetCharSize());
+  EXPECT_EQ((std::vector<int16_t>{3, 12, 0}), Xs(*both->GetEscapements()));
+  EXPECT_EQ((std::vector<int16_t>{4, -6, 0}), Ys(*both->GetEscapements()));
 }
 
 // The cases probe the edges of the ranges. For encoding 16, 0xEDE7 is the last code inside and
@@ -224,6 +305,26 @@
   EXPECT_TRUE(g.IsKindOf(804) && g.IsKindOf(602) && g.IsKindOf(601) && !g.IsKindOf(651));
 }
 
+// A 16-bit string that needs 2 bytes is viewed in the caller's array until the graphic owns it.
+TEST(TextGraphic, MakeOwnCopyOfSixteenBitText) {
+  TestFontImp* imp = nullptr;
+  auto font = MeasuringFont(&imp);
+  imp->kind = 1;
+  std::vector<uint16_t> chars = {0x41, 0x82A0};
+  std::vector<int16_t> widths = {4, -6};
+  GTextStringGraphic g(std::move(font), 16, chars.data(), widths.data(), 0, 2, {}, nullptr,
+                       nullptr);
+  EXPECT_EQ(1, g.MakeOwnCopy());
+  EXPECT_NE(chars.data(), g.GetText()->GetChars());
+  // The vectors keep their storage, so a graphic that still viewed it would show these values.
+  chars.assign(2, 'x');
+  widths.assign(2, 0);
+  EXPECT_EQ(2, g.GetText()->GetCharSize());
+  EXPECT_EQ((std::vector<uint16_t>{0x41, 0x82A0}), Codes(*g.GetText()));
+  EXPECT_EQ((std::vector<int16_t>{4, -6}), Xs(*g.GetEscapements()));
+  EXPECT_EQ(-2, g.GetWidth());
+}
+
 TEST(TextGraphic, CopyEqualityAndSetFont) {
   const uint8_t bytes[] = {'a', 'b'};
   const int16_t widths[] = {1, 2};
@@ -246,19 +347,25 @@
   EXPECT_EQ(nullptr, copy.GetFont());
 }
 
-TEST(TextGraphic, StoredFormKeepsFieldsAndFindsTheFontInTheTable) {
-  RegisterTestClasses();
-  // The device and the table are locals reached through global state, so the end of the test has
-  // to undo each registration before they go out of scope.
-  TestJobState device(31);
-  device.Register();
-  TestFontTable table;
-  CurrentTable() = &table;
-  GFontTableLookup old = SetFontTableLookup(LookUpTable);
-
+// The copy owns its codes and advances even when the source only views its characters.
+TEST(TextGraphic, CopyOfPositionedTextIsIndependent) {
+  std::vector<uint16_t> chars(kWideChars, kWideChars + 3);
+  GTextStringGraphic g(MeasuringFont(), chars.data(), 0, 16, kDiagonal, 1, 3, nullptr);
+  GTextStringGraphic copy(g);
+  ExpectSameContent(g, copy);
+  EXPECT_TRUE(copy.IsEqualTo(&g));
+  chars.assign(3, 'x');
+  EXPECT_EQ((std::vector<uint16_t>{'x', 'x', 'x'}), Codes(*g.GetText()));  // still a view
+  EXPECT_EQ((std::vector<uint16_t>{0x41, 0x82A0, 0x42}), Codes(*copy.GetText()));
+  g.GetEscapements()->SetY(1, 50);
+  EXPECT_EQ(50, g.GetEscapements()->GetY(1));
+  EXPECT_EQ(-6, copy.GetEscapements()->GetY(1));
+}
+
+TEST_F(TextGraphicStore, KeepsFieldsAndFindsTheFontInTheTable) {
   TestFontImp* imp = nullptr;
   auto font = MeasuringFont(&imp);
-  font->SetDevice(&device);
+  font->SetDevice(&fDevice);
   const uint8_t bytes[] = {'o', 'k'};
   const int16_t widths[] = {-2, 9};
   GTextStringGraphic g(std::move(font), 4, bytes, widths, 1, 2, {-7, 12}, nullptr, nullptr);
@@ -280,24 +387,64 @@
 
   // Saved while the table still holds the font, so only the restore below meets the empty table.
   const std::string saved = SaveBinary(&g);
-  table.Clear();  // a table without the font: restored without implementation
+  fTable.Clear();  // a table without the font: restored without implementation
   auto orphan = RestoreBinary<GTextStringGraphic>(saved);
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(nullptr, orphan->GetFont()->GetImp());
   EXPECT_EQ((std::vector<uint16_t>{'o', 'k'}), Codes(*orphan->GetText()));
-
-  // Without font, text and escapements the three references are stored as nil and read back as
-  // null.
+}
+
+// Through the file and through the virtual stream, as each has its own save and restore.
+TEST_F(TextGraphicStore, KeepsTwoByteTextAndBothAdvances) {
+  TestFontImp* imp = nullptr;
+  auto g = PositionedText(kDiagonal, &fDevice, &imp);
+  RWspace size = 0;
+  auto read = RoundTripFile(*g, &size);
+  EXPECT_EQ(g->BinaryStoreSize(), size);
+  ASSERT_NE(read, nullptr);
+  ExpectSameContent(*g, *read);
+  ASSERT_NE(read->GetFont(), nullptr);
+  EXPECT_EQ(imp, read->GetFont()->GetImp());
+  EXPECT_TRUE(read->IsEqualTo(g.get()));
+
+  const std::string saved = SaveBinary(g.get());
+  auto restored = RestoreBinary<GTextStringGraphic>(saved);
+  ASSERT_NE(restored, nullptr);
+  ExpectSameContent(*g, *restored);
+  EXPECT_TRUE(restored->IsEqualTo(g.get()));
+}
+
+// An axis without movement has no array, neither in the file nor after reading.
+TEST_F(TextGraphicStore, LeavesOutTheAxisWithoutMovement) {
+  const GShortPoint along[] = {{10, 5}, {17, 5}, {30, 5}};
+  const GShortPoint down[] = {{0, 0}, {0, -4}, {0, -9}};
+  const std::unique_ptr<GTextStringGraphic> graphics[] = {PositionedText(along, &fDevice),
+                                                          PositionedText(down, &fDevice),
+                                                          PositionedText(kDiagonal, &fDevice)};
+  RWspace sizes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto read = RoundTripFile(*graphics[i], &sizes[i]);
+    EXPECT_EQ(graphics[i]->BinaryStoreSize(), sizes[i]);
+    ASSERT_NE(read, nullptr);
+    ExpectSameContent(*graphics[i], *read);
+  }
+  // The second array of the diagonal text adds three 16-bit advances.
+  EXPECT_EQ(sizes[0], sizes[1]);
+  EXPECT_EQ(sizes[0] + 6, sizes[2]);
+}
+
+// Without font, text and escapements the three references are stored as nil and read back as
+// null.
+TEST_F(TextGraphicStore, NilReferences) {
   GTextStringGraphic empty;
+  RWspace size = 0;
   auto none = RoundTripFile(empty, &size);
   EXPECT_EQ(empty.BinaryStoreSize(), size);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(nullptr, none->GetFont());
   EXPECT_EQ(nullptr, none->GetText());
-
-  SetFontTableLookup(old);
-  CurrentTable() = nullptr;
-  TestJobState::UnregisterAll();
+  EXPECT_EQ(nullptr, none->GetEscapements());
 }
 
 }  // namespace
